Pressing the scroll bar track beside the thumb can only page towards the pointer, so reaching a distant spot in long content takes many repeats or a precise grab of the thumb. Holding Shift during that press should bring the thumb to the pointer and let the user keep dragging it. Presses without Shift should still page.

PressScrollBar takes the part under the pointer from ScrollPartAt and acts on it unchanged. Only kPartThumb enters the branch that sets b.grab and starts a drag. A press on the track gives kPartPageUp or kPartPageDown, which skips that branch and sends SB_PAGEUP or SB_PAGEDOWN, repeated while the button is held. The modifier keys are never looked at, so the user has no way to say "go here" instead of "go one page that way".

The thumb branch already does most of what is needed, so I turn a Shift press on the track into a thumb press before the part is stored. Moves and the release should then follow the normal drag path, and controls need no new scroll code, because they already receive SB_THUMBTRACK and SB_THUMBPOSITION. The non-client press carries a hit code in wParam rather than key flags, so I read Shift through KeyModifiers, which falls back to the keyboard state. Sending SB_THUMBPOSITION straight away would be shorter, but the user could not correct the position without a second press.

The grab distance needs its own rule. Suppose the thumb runs from 92 to 108 along the bar and the press lands at 150. Today, that press pages down, with or without Shift. If I only changed the part, b.grab would be 150 - 92 = 58, and the thumb would stay where it is. With Shift, I set b.grab to half the thumb's length, 8, so the thumb's middle goes to the pointer. A press at 100, on the thumb itself, still gives a grab of 8 by the existing subtraction, with or without Shift, and reports nothing until the pointer moves.

The jump calls DragScrollThumb once with the press point, after the redraw. Near either end of the track the thumb cannot be centred on the pointer, and the drag code should clamp the position there; that is worth checking. The SB_THUMBTRACK handler may destroy the window, so the method returns right after that call. Shift on an arrow changes nothing. A test should pin down that a Shift press on the track sends SB_THUMBTRACK and no page code, that the release then sends SB_THUMBPOSITION, and that a plain press still pages. DispatchKeyMessage sets the reported modifiers during its dispatch, so a test can probably send the press from a key handler.

@@ -368,7 +368,12 @@
 
 void Control::PressScrollBar(int bar, POINT client) {
   if (!IsEnabled() || !bars_) return;
-  const int part = ScrollPartAt(bar, client);
+  int part = ScrollPartAt(bar, client);
+  // With Shift held, a press on the track brings the thumb to the pointer and goes on as a drag of
+  // it, instead of paging. The arrows and the thumb itself work the same with Shift.
+  const bool onTrack = part == kPartPageUp || part == kPartPageDown;
+  const bool jump = onTrack && (KeyModifiers() & MK_SHIFT) != 0;
+  if (jump) part = kPartThumb;
   // A press on a bar with nothing to scroll is ignored, including its arrows, which are drawn
   // disabled then.
   if (part == kPartNone || !RangeScrolls(bars_->info[bar])) return;
@@ -385,10 +390,14 @@
     const RECT r = ScrollBarRect(bar);
     const bool vertical = bar == SB_VERT;
     const BarLayout l = LayOutBar(b.info[bar], vertical ? RectHeight(r) : RectWidth(r), true);
+    const int along = vertical ? client.y - r.top : client.x - r.left;
     // Remembers where within the thumb it was taken, so it doesn't jump to the pointer on the
-    // first move.
-    b.grab = (vertical ? client.y - r.top : client.x - r.left) - l.thumbStart;
+    // first move. A press that asks for the jump holds the thumb by its middle.
+    b.grab = jump ? (l.thumbEnd - l.thumbStart) / 2 : along - l.thumbStart;
     RedrawScrollBars();
+    // Reports the new position at once, without waiting for a move. The handler may destroy the
+    // window, so nothing follows.
+    if (jump) DragScrollThumb(client);
     return;
   }
   RedrawScrollBars();
